The sign-in page's centred layout hangs on one inline style constant. If someone adds a slash or a quote to it, the page still builds and answers 200, but the body silently loses its whole style attribute. A forgotten semicolon in any of the page's inline styles goes just as unnoticed, because the browser simply drops the broken declaration. Such a mistake in the sign-in page's own inline styles should stop the build. The HTML written today must stay the same, and body styles handed in by other callers must be accepted or refused exactly as now.

The weak spot is the relation between kLoginBodyStyle and plainStyle. Shell writes the body's style attribute only when BodyStyle is not empty and plainStyle accepts it. renderLoginRequired passes kLoginBodyStyle as that BodyStyle. The comment above the constant says that it must pass plainStyle, or Shell leaves out the whole attribute. That requirement lives only in the comment, and nothing enforces it.

The failure is silent because web::when returns an empty attribute list when its condition is false. The body element is then written without a style, no error is raised, and renderLoginRequired still answers 200. A developer who edits the constant sees the damage only by opening the page and noticing that the form is no longer centred.

Take an edit that looks reasonable, replacing min-height:100vh with min-height:calc(100vh / 1). Under the present code the slash is not in the permitted list, so plainStyle returns false and display, align-items, justify-content and min-height all disappear together. Under the new code the same text fails while the constant is being initialised, and the compiler stops at the line that holds it.

LoginRequired has three more styles, written as literals inside its markup: one on main, one on the form section and one on the row with the passkey button. They go straight to the writer, so plainStyle never looks at them. A slip there does not remove the attribute, but the browser ignores the declaration it cannot read. I want these three under the same rule as the body style, since they are the same kind of text with the same kind of owner.

plainStyle alone is not enough for that. It checks characters and a few function names, not the shape of the text. The value max-width:360px width:100%, with its semicolon missing, holds only permitted characters and passes today. A browser reads it as one max-width declaration with an invalid value and drops it, so both widths are lost. The fixed styles therefore need a second check: every non-blank piece between semicolons must have a name, exactly one colon and a value.

I keep that second check away from Shell. BodyStyle is a public field, the header describes it as written when it is a plain style value, and the assistant's upload page calls Shell as well. If Shell began to refuse a value for its shape, a caller's attribute that is written today could vanish. So declarationList applies only to the page's own constants, and Shell goes on asking plainStyle alone.

To run plainStyle in the compiler I have to make it constexpr. At present it copies the value into a std::string, lowers the copy with std::transform and searches that copy. Marking it constexpr as it stands would rely on the standard library supporting std::string in constant expressions, and I do not want the build to depend on that when the copy is not needed. std::search with a comparison that lowers one character at a time works directly on the string_view.

The answers of plainStyle must not move. The permitted characters go unchanged into styleChar, and the five refused names stay in the same list. The comparison in containsNoCase lowers the character from the style and compares it with the word as written. That is equivalent to searching a lowered copy, because all five words are already in lower case. For background:URL(x), the old code finds url( at index 11 of the lowered copy and returns false. The new code matches at the same index of the original text and also returns false. An empty value contains none of the words, so it still passes, as it does today.

For tying the checks to the constants I considered a static_assert next to each one. It would work, but whoever adds a fifth style has to remember the assertion, which is the same reliance on memory that the comment has now. A small type, FixedStyle, with a consteval constructor makes the check part of creating the constant. Its two throw expressions are never reached for a good text. For a bad one they make the initialiser non-constant, and the compiler then normally points at the throw, whose text says which check failed.

The constants keep their texts character for character. The main element has the width first and the form section has the maximum width first. I leave that order alone even though it looks inconsistent, because the output must not change and the tests may well compare markup. Placing the two next to each other as kMainStyle and kSectionStyle at least makes it visible that both carry the 360px limit.

Walking the present body style through declarationList gives four pieces: display:flex, align-items:center, justify-content:center and min-height:100vh. Each has one colon with text on both sides. The final semicolon leaves an empty remainder, so the loop ends and the result is true. The main element's style has no final semicolon. There find returns npos, substr takes the rest as the last piece, and the remainder becomes empty, so that form is accepted as well.

A few edge cases follow from the loop. Blank pieces are skipped, so a doubled semicolon is tolerated, as it is in CSS. A text without any declaration is rejected, since a fixed style that says nothing is certainly a mistake. A semicolon inside parentheses would be split wrongly, but none of the page's styles has one, and the outcome would be a failed build, not a broken page. The check knows nothing of property names, so a misspelt one still gets through.

At the places of use little changes. The attribute lists receive the text member, which is a string_view and fits an existing AttrArg constructor, and renderLoginRequired copies it into the std::string that BodyStyle needs. The run-time test in Shell stays in front of the body element, and I add a comment there, because a reader could otherwise think that the check during compilation has made it redundant. The comment about the constant having to pass plainStyle is replaced, since the type now guarantees it.

On testing, the existing tests already hand Shell various body styles and render the sign-in page, and they should pass untouched, which covers the promise that accepted values and output stay put. The new helpers sit in the unnamed namespace, so a test file cannot call them. I therefore pin the refusals with static_assert beside the type: the upper-case URL( example, a slash inside calc, and the pair of declarations with the missing semicolon. The last one is asserted twice, once to show that plainStyle accepts it and once to show that declarationList does not, because that difference is the reason for having two checks.

@@ -3,11 +3,14 @@
  * localizer and the profile, LoginRequired writes the page's main part into one Html buffer, and
  * Shell wraps the finished markup into a document in a second buffer. Shell writes that content
  * unescaped, so whoever builds it must have escaped it already. The functions share no state; what
- * they need travels in the two data structs.
+ * they need travels in the two data structs. The sign-in page's own inline styles are FixedStyle
+ * constants, which the compiler checks, so a slip in one of them stops the build.
  */
 #include "auth/pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "web/ds.hpp"
@@ -20,31 +23,74 @@
 using web::TrustedHtml;
 using web::url;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A character that plainStyle permits. The list has no slash, so the permitted asterisk can't open
+// a comment, and no backslash, so a function name appears only in its literal spelling for the
+// search in plainStyle.
+constexpr bool styleChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" \t:;.,%#()-+*").find(c) != std::string_view::npos;
+}
+
+// Whether s contains word in any mix of cases; word itself is given in lower case.
+constexpr bool containsNoCase(std::string_view s, std::string_view word) {
+  return std::search(s.begin(), s.end(), word.begin(), word.end(),
+                     [](char a, char b) { return lower(a) == b; }) != s.end();
+}
 
 // A style attribute value made of declarations only: letters, digits,
 // blanks and the punctuation of lengths, colours and functions such as
 // calc(); no quotes, escapes, comments, at-rules or url()/expression().
-bool plainStyle(std::string_view s) {
-  // The list has no slash, so the permitted asterisk can't open a comment, and no backslash, so a
-  // function name appears only in its literal spelling for the search below.
-  bool chars = std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(" \t:;.,%#()-+*").find(c) != std::string_view::npos;
-  });
-  if (!chars) return false;
-  std::string l(s);
-  std::transform(l.begin(), l.end(), l.begin(), lower);
+constexpr bool plainStyle(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), styleChar)) return false;
   // Letters and parentheses are permitted for calc(), so background:URL(x) passes the character
-  // test; it is refused here, on the lowered copy, because CSS function names ignore case.
+  // test; it is refused here, without regard to case, because CSS function names ignore case.
   for (std::string_view bad : {"url(", "expression(", "image(", "image-set(", "element("})
-    if (l.find(bad) != std::string::npos) return false;
+    if (containsNoCase(s, bad)) return false;
   return true;
 }
 
-// Must itself pass plainStyle, or Shell leaves out the whole style attribute; a quote or a slash
-// added here would do that.
-constexpr std::string_view kLoginBodyStyle = "display:flex; align-items:center; justify-content:center; min-height:100vh;";
+constexpr bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether s holds at least one declaration and each has a name, exactly one colon and a value. A
+// second colon means that the semicolon between two declarations is missing. Blank pieces, such as
+// the one after a final semicolon, are skipped.
+constexpr bool declarationList(std::string_view s) {
+  bool any = false;
+  while (!s.empty()) {
+    std::size_t end = s.find(';');
+    std::string_view decl = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    if (blank(decl)) continue;
+    std::size_t colon = decl.find(':');
+    if (colon == std::string_view::npos || decl.find(':', colon + 1) != std::string_view::npos) return false;
+    if (blank(decl.substr(0, colon)) || blank(decl.substr(colon + 1))) return false;
+    any = true;
+  }
+  return any;
+}
+
+// An inline style written by this file. The constructor runs only in the compiler, where reaching
+// a throw is an error, so a text that fails a check never gets into the program.
+struct FixedStyle {
+  std::string_view text;
+  explicit consteval FixedStyle(const char* s) : text(s) {
+    if (!plainStyle(text)) throw "style refused by plainStyle";
+    if (!declarationList(text)) throw "style is not a list of name:value declarations";
+  }
+};
+
+static_assert(!plainStyle("background:URL(x)"));
+static_assert(!plainStyle("min-height:calc(100vh / 1)"));
+// Only declarationList notices a missing semicolon.
+static_assert(plainStyle("max-width:360px width:100%"));
+static_assert(!declarationList("max-width:360px width:100%"));
+
+constexpr FixedStyle kLoginBodyStyle{"display:flex; align-items:center; justify-content:center; min-height:100vh;"};
+constexpr FixedStyle kMainStyle{"width:100%; max-width:360px"};
+constexpr FixedStyle kSectionStyle{"max-width:360px; width:100%"};
+constexpr FixedStyle kPasskeyActionsStyle{"margin-top:0.75rem;"};
 
 }  // namespace
 
@@ -78,6 +124,8 @@
   });
   // ExportInit alone decides about both attributes: ExportSignals set without it is not written.
   bool exports = !d.ExportInit.empty();
+  // BodyStyle may come from any caller, so it is checked here at run time, although the sign-in
+  // page's own style has already passed plainStyle in the compiler.
   h.el("body",
        {web::when(!d.BodyClass.empty(), {"class", d.BodyClass}),
         web::when(!d.BodyStyle.empty() && plainStyle(d.BodyStyle), {"style", d.BodyStyle}),
@@ -88,8 +136,8 @@
 }
 
 void LoginRequired(web::Html& h, const LoginRequiredData& d) {
-  h.open("main", {{"style", "width:100%; max-width:360px"}});
-  h.el("div", {{"class", "form-section"}, {"style", "max-width:360px; width:100%"}}, [&] {
+  h.open("main", {{"style", kMainStyle.text}});
+  h.el("div", {{"class", "form-section"}, {"style", kSectionStyle.text}}, [&] {
     h.el("h1", {{"class", "form-section-title"}}, d.Title);
     h.el("p", {{"class", "form-hint"}}, d.ProtectedText);
     if (!d.LoginError.empty()) h.el("p", {{"class", "login-error"}, {"role", "alert"}}, d.LoginError);
@@ -111,7 +159,7 @@
     // The button stands outside the form, so the required password field doesn't hold up a passkey
     // sign-in.
     if (d.HasPasskey) {
-      h.el("div", {{"class", "form-actions"}, {"style", "margin-top:0.75rem;"}}, [&] {
+      h.el("div", {{"class", "form-actions"}, {"style", kPasskeyActionsStyle.text}}, [&] {
         h.el("button",
              {{"type", "button"},
               {"class", "btn btn--secondary"},
@@ -147,7 +195,7 @@
         {.Lang = d.Lang,
          .Title = d.Title + " – Movantra",
          .MainJS = true,
-         .BodyStyle = std::string(kLoginBodyStyle),
+         .BodyStyle = std::string(kLoginBodyStyle.text),
          .ScriptNonce = std::move(scriptNonce)},
         body.take());
   w.header().set("Content-Type", "text/html; charset=utf-8");
